When a case in the image loading tests fails, the output often does not say enough to find the cause. Wrong pixels are printed in decimal, a wrong size appears as one combined number, and the temporary image file is gone by the time anyone reads the message. A missing corpus seed is worse: it can pass as a damaged file or send the test writing outside an empty string. Failures should show the case, what the loader returned and logged, and how generated input begins. An absent seed should be reported by name. No existing check may become weaker.

These tests check a lot, but several of their failures are hard to read. I start from what someone sees in a log when a case breaks, because a decoder problem may appear on one machine only, where rerunning under a debugger is inconvenient. The aim is that the first failure message is enough to tell a wrong decoder from a wrong input file.

The format loop has the clearest problem. It compares `l.w * 10 + l.h` with 22 and attaches no file name. If an image came back as 4 by 2, the message would give 42 against 22, and the reader would have to work out the encoding first. The sum is also ambiguous, since a width of 1 and a height of 12 give 22 as well. Checking `l.w` and `l.h` separately against 2, with the file name attached, is both stricter and easier to read.

The pixel comparison has a similar weakness. The expected values are written in hexadecimal as red, green, blue and alpha, but `EXPECT_EQ` on `uint32_t` prints decimal. Suppose the loader swapped red and blue in `rgb.bmp`. The present message for the first pixel shows 65535 and 4278190335, followed by `rgb.bmp 0`. If both sides are formatted as eight hexadecimal digits, the same failure shows `0x0000FFFF` against `0xFF0000FF` at `rgb.bmp pixel (0, 0)`, and the swap is obvious. Two fixed-width strings are equal exactly when the numbers are equal, so the check loses nothing.

That loop also uses `ASSERT_NE` on the returned pointer, which ends the test at the first format that fails to load. If PNG breaks, nothing is learned about the five files after it, although the pattern across formats is a strong hint: PNG alone suggests its decoder, while all six suggest something they share. I use `EXPECT_NE` followed by `continue` when there are no bytes. The failure is still recorded and a null pointer is still never read, but the remaining files get their turn.

The test about content deciding over the name discards the `Loaded` object inside the expectation. When `load` returns no bytes there, the message says only that the pointer is null, although the captured log probably states the reason. I keep the result in a variable and stream it. A small `operator<<` for `Loaded` prints whether pixels came back, the width and height, and then the log, or `(empty)` when nothing was logged. A size of -1 by -1 then means that the loader never wrote the output arguments, because those are the initial values in the struct.

I prefer the stream operator to putting the log alone after each check. A wrong log line next to returned pixels is a different fault from the same line with no pixels, and the log by itself does not separate the two. Extending `Loaded` with a label is the other option, but the label belongs to the test case and not to the result, so I leave the struct as it is.

Generated inputs need one more thing. `TempFile` removes its file when the object goes away, so the path in a failure message points at nothing by the time someone reads it. I therefore print the length and up to the first 32 bytes in hexadecimal. This matters most in the loop over refused sizes, where two cases share the label `2x0`: one is the hand-made GIF and the other is the BMP with its height cleared. Today a non-null result for either prints just `2x0`. With the leading bytes shown, one starts with `47 49 46` and the other with `42 4D`.

In the two loops over generated files I put this context into a `SCOPED_TRACE` after the load, so it applies to all the checks in that iteration, including the log comparison over refused sizes, which has no context of its own today. Repeating the same long suffix on each expectation would work too, but it would be easy to forget on the next check someone writes. The trace costs a little formatting on passing runs, which does not matter for a handful of small files.

The most serious gap is `seed_bytes`. If the stream cannot be opened, it returns an empty string and says nothing. In the damaged-file loop, a seed that is absent probably gives the same `load failed` line as a seed that is damaged, so a renamed corpus file would leave the check passing without testing anything. I make `seed_bytes` record a failure naming the path when it reads no bytes, and I call it in that loop too. A deliberately damaged seed still has content, so the existing cases should satisfy this.

An `EXPECT` is the right form inside `seed_bytes`, because a fatal assertion cannot be used in a function that returns a string. This means that the caller continues with an empty value, and the test that patches headers must protect itself. At present `tga[12]` and `bmp[22]` are written without any check of the length. For an empty string those writes are out of bounds, and the test may crash or corrupt memory instead of failing cleanly.

The GIF patch is subtler. If `find` gives `npos`, then adding 5 and 6 wraps around to 4 and 5. In a file whose signature is `GIF89a`, the present code would overwrite `9` and `a`, and the eventual failure would be about an unrecognised file rather than a missing image block. I look the comma up once, assert that it was found, and assert that the string reaches past `comma + 6`. With a valid seed the same two bytes become `0xFF`, so the 65535x2 case is unchanged. These assertions do end the test early, which is acceptable because the later cases are built from the patched strings.

The checks on log text, null results and the zero width keep their expected values, and the loader itself is not touched. The helpers stay local to this test because they serve its particular cases. To confirm the new messages, it is worth temporarily altering one expected pixel and one seed name, and reading the output. The first should show two hexadecimal colours with a position, and the second should name the absent seed.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "framework/platforms/sdl/wrapper_image.h"
@@ -35,7 +38,38 @@
 std::string seed(const std::string& name) { return std::string(TONEBROOK_SOURCE_DIR) + "/fuzz/corpus/image/" + name; }
 std::string seed_bytes(const std::string& name) {
   std::ifstream f(seed(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  std::string bytes{std::istreambuf_iterator<char>(f), {}};
+  EXPECT_FALSE(bytes.empty()) << "seed '" << seed(name) << "' is missing or empty";
+  return bytes;
+}
+
+// For the failure messages: what a load gave. The log ends its own line, so
+// it comes last.
+std::ostream& operator<<(std::ostream& os, const Loaded& l) {
+  return os << (l.bytes ? "pixels" : "no pixels") << ", size " << l.w << "x" << l.h
+            << ", log: " << (l.log.empty() ? "(empty)" : l.log);
+}
+
+// The length and first bytes of a file; a TempFile is gone when the failure
+// is read.
+std::string head(const std::string& bytes) {
+  std::ostringstream s;
+  s << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < 32; ++i)
+    s << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return s.str();
+}
+
+// A pixel as the tests write it: 0xRRGGBBAA.
+std::string rgba_hex(uint32_t rgba) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+  return s.str();
+}
+
+// The i-th pixel of a 2 x 2 seed as "file pixel (x, y)".
+std::string pixel_name(const char* file, int i) {
+  return std::string(file) + " pixel (" + std::to_string(i % 2) + ", " + std::to_string(i / 2) + ")";
 }
 
 TEST(WrapperImage, TheFiveFormatsLoadTopRowFirst) {
@@ -46,23 +80,30 @@
   for (const Case& c : {Case{"rgba.png", 0}, Case{"rgb.bmp", 0x000000FF}, Case{"rgba.tga", 0}, Case{"rle.tga", 0},
                         Case{"small.gif", 0}, Case{"small.jpg", 1}}) {
     const Loaded l = load(seed(c.file));
-    ASSERT_NE(l.bytes, nullptr) << c.file << ": " << l.log;
+    EXPECT_NE(l.bytes, nullptr) << c.file << ": " << l;
+    if (!l.bytes) continue;  // the other formats still get their turn
     EXPECT_EQ(l.log, "image '" + seed(c.file) + "' 2x2 (16 bytes)\n");
-    EXPECT_EQ(l.w * 10 + l.h, 22);
+    EXPECT_EQ(l.w, 2) << c.file << ": " << l;
+    EXPECT_EQ(l.h, 2) << c.file << ": " << l;
     if (c.last == 1) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(l.bytes.get()[4 * i + 3], 0xFF) << c.file;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(l.bytes.get()[4 * i + 3], 0xFF) << "alpha of " << pixel_name(c.file, i);
       continue;
     }
     const uint32_t want[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, c.last};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image_file::texel(l.bytes.get() + 4 * i), want[i]) << c.file << " " << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(rgba_hex(image_file::texel(l.bytes.get() + 4 * i)), rgba_hex(want[i])) << pixel_name(c.file, i);
   }
 }
 
 TEST(WrapperImage, TheContentDecidesNotTheName) {
-  TempFile png_as_pcx(seed_bytes("rgba.png"), ".pcx");
-  EXPECT_NE(load(png_as_pcx.path()).bytes, nullptr);
-  TempFile bmp_as_png(seed_bytes("rgb.bmp"), ".png");
-  EXPECT_NE(load(bmp_as_png.path()).bytes, nullptr);
+  const std::string png = seed_bytes("rgba.png");
+  TempFile png_as_pcx(png, ".pcx");
+  const Loaded from_pcx = load(png_as_pcx.path());
+  EXPECT_NE(from_pcx.bytes, nullptr) << "PNG named .pcx, " << head(png) << "; " << from_pcx;
+  const std::string bmp = seed_bytes("rgb.bmp");
+  TempFile bmp_as_png(bmp, ".png");
+  const Loaded from_png = load(bmp_as_png.path());
+  EXPECT_NE(from_png.bytes, nullptr) << "BMP named .png, " << head(bmp) << "; " << from_png;
 }
 
 TEST(WrapperImage, OtherFormatsAreRefusedByTheirFirstBytes) {
@@ -79,9 +120,10 @@
   for (const auto& [what, bytes] : cases) {
     TempFile file(bytes, ".png");
     const Loaded l = load(file.path());
-    EXPECT_EQ(l.bytes, nullptr) << what;
-    EXPECT_EQ(l.log, "image '" + file.path() + "' refused: not a PNG, BMP, TGA, JPEG or GIF file\n") << what;
-    EXPECT_EQ(l.w, 0) << what;
+    SCOPED_TRACE(testing::Message() << what << ", " << head(bytes) << "; " << l);
+    EXPECT_EQ(l.bytes, nullptr);
+    EXPECT_EQ(l.log, "image '" + file.path() + "' refused: not a PNG, BMP, TGA, JPEG or GIF file\n");
+    EXPECT_EQ(l.w, 0);
   }
 }
 
@@ -91,25 +133,35 @@
   // Damaged files that SDL_image's decoders would crash on or never return
   // from are not decoded.
   for (const char* cut : {"truncated.png", "truncated.jpg", "endless_extension.gif", "empty_control_block.gif",
-                          "wide_code_size.gif", "short_header.bmp"})
-    EXPECT_EQ(load(seed(cut)).log, "image '" + seed(cut) + "' load failed\n") << cut;
+                          "wide_code_size.gif", "short_header.bmp"}) {
+    const std::string bytes = seed_bytes(cut);  // fails for a missing seed, which would log the same line
+    const Loaded l = load(seed(cut));
+    EXPECT_EQ(l.log, "image '" + seed(cut) + "' load failed\n") << cut << ", " << head(bytes) << "; " << l;
+  }
 
   std::string tga = seed_bytes("rgba.tga");
+  ASSERT_GT(tga.size(), 13u) << "rgba.tga, " << head(tga);
   tga[12] = 0x01, tga[13] = 0x20;  // width 8193
   std::string gif = seed_bytes("small.gif");
-  gif[gif.find(',', 13 + 12) + 5] = '\xFF', gif[gif.find(',', 13 + 12) + 6] = '\xFF';  // first image 65535 wide
+  const size_t comma = gif.find(',', 13 + 12);
+  ASSERT_NE(comma, std::string::npos) << "no image block in small.gif, " << head(gif);
+  ASSERT_GT(gif.size(), comma + 6) << "image block cut short in small.gif, " << head(gif);
+  gif[comma + 5] = '\xFF', gif[comma + 6] = '\xFF';  // first image 65535 wide
   // Bytes that start no block are skipped on the way to the image, whose
   // height of 0 would crash SDL_image's decoder.
   const std::string zero_high = std::string("GIF89a\2\0\2\0\0\0\0", 13) + std::string(5, '\0') +
                                 std::string(",\0\0\0\0\2\0\0\0\0\2", 11) + "\x44\x01\0;";
   std::string bmp = seed_bytes("rgb.bmp");
+  ASSERT_GT(bmp.size(), 22u) << "rgb.bmp, " << head(bmp);
   bmp[22] = 0;  // height 0
   const std::pair<std::string, const char*> cases[] = {
       {seed_bytes("huge.png"), "100000x2"}, {tga, "8193x2"}, {gif, "65535x2"}, {zero_high, "2x0"}, {bmp, "2x0"}};
   for (const auto& [bytes, size] : cases) {
     TempFile file(bytes, ".img");
     const Loaded l = load(file.path());
-    EXPECT_EQ(l.bytes, nullptr) << size;
+    // Two cases share a size; their first bytes tell them apart.
+    SCOPED_TRACE(testing::Message() << size << ", " << head(bytes) << "; " << l);
+    EXPECT_EQ(l.bytes, nullptr);
     EXPECT_EQ(l.log, "image '" + file.path() + "' refused: " + size + " pixels (sides of 1 to 8192 are taken)\n");
   }
 }
